Display of the equal-frequency algorithm passes on the generic dump of the run, but nowhere says how well the binning met its goal. Equal values stay in one bin, so an attribute can get fewer bins than set, or very uneven ones, and today one has to work that out by hand from the cell counts. After the existing dump, Display should summarize each stored result: its number of bins, the lightest and heaviest share of the weight, and any warning or error code, followed by totals. With no stored results, the output should stay as it is.

Display in this class has a single statement, the call to DisplayAs with the class name. DisplayAs belongs to the driver base that both binning algorithms share, so it can only print what both have: the record count, the preparator's state and the output store. Nothing in it is specific to equal-frequency binning, and the override here adds nothing of its own.

That leaves out the question a programmer asks first about this algorithm, namely whether the bins are of equal frequency. BINEFPreProcess never separates equal values, so bins can be heavier than their share and there can be fewer of them than the settings ask for. Neither outcome necessarily raises a status: BinAttribute sets BINStatusNoEFCutPoints only when there is no cut at all, so an attribute that gets three bins instead of ten is stored as OK.

Everything needed is already in the store. Each result carries its cell counts, its total valid weight, its attribute index and its status. The summary can therefore be computed when Display is called, from the copies that GetAllCutPoints hands out. I don't need a new member, and Run and BinAttribute keep their behaviour; only their comments change, to say that the summary depends on what they store.

I consider collecting the figures in BinAllEntries while the attributes are being binned, but I decide against it. That would need state that outlives the loop, and the host may call Run again from within a callback, so such state would have to be kept correct across nested calls. Deriving the summary from fOutput avoids this and also covers the results of earlier runs, which the store keeps.

Raising a new warning for a short or uneven attribute is the other option, and it is worse. Any status that is not OK turns the outcome of the run into BINStatusSomeResultsFlagged, so hosts that get OK today would start to see a warning for perfectly usable results. This is information for a programmer, and Display is the operation meant for that.

I print the summary after the call to DisplayAs, in a block with its own start and end lines. The text that DisplayAs writes ends with its own closing line, so I can't put anything inside it without changing the shared base. Appending leaves that text as it is, and anyone who reads the dump from the top finds it in the same place. The helpers go into an anonymous namespace, because they need only public getters and the class declaration can stay unchanged.

As an example, take a setting of 4 bins and a stored result for attribute 0 with cell counts 5, 3 and 2, a total weight of 10 and an OK status. Under the present code, Display makes only the DisplayAs call, and nobody computes a share from those counts. With the summary, the line reads "Attribute 0: 3 bins, lightest 20%, heaviest 50%". The totals then count this result among those with bins but fewer than set, since 3 is less than 4.

The second example is an entry that the host's list names but no variable has, say index 99 in a short list, next to a valid one. BinAllEntries stores it with its verdict, empty lists and a total weight of 0.0. Its line becomes "Attribute 99: no bins, error 120011". The empty cell counts are what I test for, and the shares are computed only when there is at least one bin, so the 0.0 is never used as a divisor. A negative index is refused by the store, so it gets no line either, and I say so in the comment there.

An attribute whose valid values are all equal is the case between these two. It has no cut, but it does have one cell holding the whole weight, so it prints as "1 bin, lightest 100%, heaviest 100%, warning 120014". An attribute without any valid value is stored with empty lists and a warning, and prints as "no bins, warning 120015". The shares refer to the weight of the valid values, not to the weight including missing ones, because only the valid values are distributed over the bins.

The number of bins needs some care. A result doesn't record the setting it was made with, and the host can change the setting between runs through GetSettings. The summary therefore prints the value that is set now and compares every result with that one. The label says "Number of bins set" and not that it was used. I accept this, because storing the number with each result would mean changing a public class. A result with more bins than are now set is not counted as short.

When the store is empty, GetAllCutPoints returns the error BINStatusNoResults, and Display returns right after the shared dump. So an object that has never run, or whose run was refused before binning, prints exactly what it prints now. After a cancel, the attributes that were not reached have no entry and so no line, while those binned before it are summarized. Copying all results costs some memory, which is fine for a diagnostic dump.

A test should run a small list with a heavily repeated value, so that the attribute gets fewer bins than set, and check its line and the totals. It should also cover a refused index beside a valid one, a single-valued attribute, and an attribute that is binned twice, which should give two lines. Finally, it should check that Display before any Run contains no summary. The shares go through the stream with its own formatting, so the tests should use weights that give round percentages.

@@ -4,15 +4,85 @@
  * Each valid entry goes through BinAttribute: it takes the attribute's sorted value tuples from
  * the shared reader, has BINEFPreProcess cut them, and stores cuts, counts and figures in fOutput.
  * An invalid entry stores only its verdict. A cancel is checked before the pass and again before
- * each attribute.
+ * each attribute. Display ends with a summary of the stored results: how many bins each attribute
+ * got, and how evenly they share its weight.
  */
 #include "binning/efbinalgorithm.h"
 
 #include "binning/attributereports.h"
 #include "binning/binefpreprocess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+
 using MCBinning::MCStatus;
 using MCMV::gMissingValue;
+
+namespace
+{
+
+/// The shares of the lightest and the heaviest bin, in percent of the attribute's valid weight.
+struct BinSpread
+{
+    double fLightest;
+    double fHeaviest;
+};
+
+/// `results` has at least one bin, and so a total weight above 0.
+BinSpread MeasureSpread(const BINAttributeResults& results)
+{
+    const std::vector<double>& counts = results.GetCellCounts();
+    const auto range = std::minmax_element(counts.begin(), counts.end());
+    const double totalWeight = results.GetTotalWeight();
+    return {100.0 * *range.first / totalWeight, 100.0 * *range.second / totalWeight};
+}
+
+/// Writes the line of one stored result.
+void DisplayBalance(const BINAttributeResults& results, std::ostream& os)
+{
+    os << "Attribute " << results.GetAttributeIndex() << ": ";
+    const std::size_t numBins = results.GetCellCounts().size();
+    if (numBins == 0)
+        os << "no bins";
+    else
+    {
+        const BinSpread spread = MeasureSpread(results);
+        os << numBins << (numBins == 1 ? " bin" : " bins") << ", lightest " << spread.fLightest << "%, heaviest "
+           << spread.fHeaviest << "%";
+    }
+    const MCStatus& status = results.GetStatus();
+    if (!status.IsOK())
+        os << (status.IsError() ? ", error " : ", warning ") << status.GetErrorCode();
+    os << std::endl;
+}
+
+/// Writes a line for each result and the totals. `numberOfBins` is the present setting, which may
+/// differ from the one that a result was made with.
+void DisplaySummary(const std::vector<BINAttributeResults>& allResults, int numberOfBins, std::ostream& os)
+{
+    int numShort = 0;
+    int numWarnings = 0;
+    int numErrors = 0;
+    os << "Start of EFBINAlgorithm summary" << std::endl;
+    os << "Number of bins set: " << numberOfBins << std::endl;
+    for (const BINAttributeResults& results : allResults)
+    {
+        DisplayBalance(results, os);
+        const int numBins = static_cast<int>(results.GetCellCounts().size());
+        if (numBins > 0 && numBins < numberOfBins)
+            ++numShort;
+        if (results.GetStatus().IsWarning())
+            ++numWarnings;
+        if (results.GetStatus().IsError())
+            ++numErrors;
+    }
+    os << "Results: " << allResults.size() << ", with bins but fewer than set: " << numShort
+       << ", with a warning: " << numWarnings << ", with an error: " << numErrors << std::endl;
+    os << "End of EFBINAlgorithm summary" << std::endl;
+}
+
+} // namespace
 
 EFBINAlgorithm::EFBINAlgorithm(const EFBINSettings& settings, const BINVarList& varList, Platform* platform)
     : BinningDriver(settings, varList, platform)
@@ -46,7 +116,7 @@
     if (status.IsError())
         return status;
     // The run returns only the status of the last attribute binned. Earlier warnings and errors
-    // are left in fOutput.
+    // are left in fOutput, and the summary of Display counts them.
     return CloseRun(BinAllEntries(entries, numberOfBins));
 }
 
@@ -97,7 +167,7 @@
             status = BinAttribute(entry.fAttribute, preProcess);
             reports.CountAttribute(entry.fAttribute, status);
         }
-        else // where the store refuses the index, the entry leaves no trace
+        else // where the store refuses the index, the entry leaves no trace, nor a line in Display's summary
             fOutput.SetAttributeResults(entry.fVerdict, {}, {}, entry.fAttribute, 0, 0.0, 0.0, 0.0, 0.0);
     }
     return status;
@@ -139,7 +209,8 @@
         if (reader.GetNumDistinct() == 1)
             status = AboutIndex(MakeWarning(MCBinning::BINStatusSingleValueAttribute), attribute);
     }
-    // When there are no tuples, the cuts and counts are stored empty.
+    // When there are no tuples, the cuts and counts are stored empty. The summary of Display tells
+    // by the empty counts that there are no bins.
     fOutput.SetAttributeResults(status, cuts, counts, attribute, reader.GetNumDistinct(), reader.GetTotalWeight(),
                                 reader.GetTotalWeightWithMissing(), reader.GetMinValue(), reader.GetMaxValue());
     return CloseStep(status);
@@ -148,4 +219,9 @@
 void EFBINAlgorithm::Display(std::ostream& os)
 {
     DisplayAs("EFBINAlgorithm", os);
-}
+    std::vector<BINAttributeResults> allResults;
+    // The store gives an error when it is empty, and then there is nothing to summarize.
+    if (fOutput.GetAllCutPoints(allResults).IsError())
+        return;
+    DisplaySummary(allResults, fSettings.GetNumberOfBins(), os);
+}
